The arcs that the circle and arc file tests send through the document are always either counter-clockwise with a constant radius or clockwise with a changing one. The two settings are never varied independently, so code that confused them or derived one from the other would pass. Both sample arcs also share a layer, so one hides part of the other's extent in the external comparison. Please cover all four combinations in the CIF round trip, in the extents kept by CIF, OASIS and GDS-II, in the external comparison, in the bounds and in the properties command. Keep the existing checks at their present strictness.

The sample layout holds two arcs. The first is counter-clockwise with a constant radius, so its `cw` and `constant` arguments are false and true. The second is clockwise with a radius that grows from 1000 to 3000, so the same arguments are true and false. In both records one flag is the exact opposite of the other.

That correlation is the weakness. Suppose a reader restored the direction correctly and set the constant flag to the negation of the direction. For the first arc it would compute true from false, for the second false from true, and both records would match word for word. A clockwise arc with a constant radius would come back as a changing one, and the sample layout holds no such arc that could reveal it.

The external comparison has a second weakness. Both arcs lie on layer 2, and only one merged box and one total area are compared for that layer. The quarter turn reaches x from 10000 to 12000 and y from 0 to 2000. The spiral reaches x from about 17629.8 to 21077.9 and y from about -1716.4 to 3000. The merged box therefore takes its left side from the quarter and its other three sides from the spiral, so the spiral's left side and the quarter's right and top sides are not compared at all.

The area has the same problem. The quarter has about 3.14 million square nanometres and the spiral about 10.21 million. One percent of their sum allows an error of roughly 133500, which is more than four percent of the quarter. An error in the smaller arc can disappear in the allowance for the larger one.

I fix both by giving each combination of direction and radius one arc on a layer of its own. The start point is always to the right of the centre and the end point above it. Direction alone then decides whether the sweep is 90 or 270 degrees, so a lost direction flag changes both the area and the box considerably. The clockwise arc of radius 2000 at centre (30000, 0) must have the box (28000, -2000, 32000, 2000). Read counter-clockwise, it would only span (30000, 0, 32000, 2000).

I keep these arcs in one table, `ArcForms`, together with the box and the area that I work out by hand. The alternative is to write further records into `Fill` and repeat their numbers in each test, but then a changed arc has to be kept in step in several places. `Fill` and the comparisons read the same table, and the position in the table fixes the layer number.

The areas come from one formula. For a radius that runs evenly from a to b, half the integral of the squared radius over the sweep is sweep / 6 * (a * a + a * b + b * b). With a sweep of half pi and both radii 2000 this gives pi * 1e6, and with three quarters of a turn from 1000 to 3000 it gives pi / 4 * 13e6. These are the same values that the present comparison adds together.

The boxes of the changing arcs need more care, because they follow the nodes of the arc and not the ideal curve. The present expectation of -1716.3 within 0.1 for the spiral's lowest node fits 24 equal steps: at step 9 the radius is 1750 and the angle 101.25 degrees, which gives -1716.37. By the same rule the counter-clockwise spiral reaches furthest right at its ninth step, 1750 times the cosine of 33.75 degrees, so its right side is at about 41455.1. For the constant clockwise arc I choose 48 nodes, so that the bottom and left extremes fall on nodes.

Splitting the layers must not make the one percent area allowance too tight. A polygon through 25 points of the clockwise spiral has about 0.7 percent less area than the true curve, so it still fits when it is compared alone. The other three arcs have smaller angular steps and come much closer. I leave the allowance at one percent and the box tolerance at one nanometre.

The external comparison skips its checks when the tool is not installed. I therefore add a test in which the program reads its own CIF, OASIS and GDS-II files and compares the box per layer. It does not require a particular record kind, since an arc may come back as an outline. It uses `NeedsLayer` to pass over records that have no layer, such as placements, and it joins the boxes of the remaining records by layer number.

In the CIF round trip the comparison word by word already says everything about a record, so the new arcs need no further comparison there. I do add the expected number of curves, three circles and five arcs, because two equally incomplete lists would also be equal. The remark about the node counts of the other arcs has to change too, since the largest of them now has 48 nodes.

For the bounds I check the boxes of the stored records against the table within 0.1. I also check that an arc drawn from its end to its start in the opposite direction has the same box. This covers a shrinking radius, which the table itself does not have, and it needs no further numbers worked out by hand: the nodes are the same points in reverse order. The tolerance of 0.01 leaves room for rounding only.

The properties test has one arc case so far, and it starts from a counter-clockwise arc of constant radius. I add the other three combinations. One case turns the clockwise spiral round and sets 12 segments, one changes only the segments of the clockwise constant arc, and one changes only the direction of the counter-clockwise spiral. Each edit first checks the flags that the dialog receives, and the expected record then shows that the settings left alone survive. Several cases now open the same dialog, so the trace also gives the case's index.

I do not switch `ConstantRadius` in the dialog, because what the command then does with the end point still has to be checked. `Fill` now adds five layers with ids 0 to 4, and the growing clockwise arc moves from id 1 to id 2. The CIF test still puts its arc of 10000 nodes on id 1, which does no harm because that test compares records and not boxes per layer. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Circles and arcs through the document: saved in every format's best form
 // and read back, read by klayout, edited by the properties command, and
-// the bounds of symbols that hold records without a box of their own.
+// the bounds of every form of arc and of symbols that hold records without
+// a box of their own.
 #include "core/document/SaveTestSupport.h"
 #include "core/document/SymbolTestSupport.h"
 
@@ -47,6 +48,42 @@
     Words w(8, 0);
     reinterpret_cast<TDpArc*>(w.data())->Assign(cx, cy, sx, sy, ex, ey, n, cw, constant, layer);
     return w;
+}
+
+// One form of arc: its record, and the box (xmin, ymin, xmax, ymax) and the area of its sector as
+// worked out by hand.
+struct ArcForm {
+    const char* name;
+    Words record;
+    std::vector<double> box;
+    double area;
+};
+
+// The area of a sector whose radius runs evenly from a to b over the angle: half the integral of
+// the squared radius.
+double SectorArea(double sweep, double a, double b)
+{
+    return sweep / 6 * (a * a + a * b + b * b);
+}
+
+// Both directions, each with a constant and with a growing radius, so that neither setting can be
+// told from the other. The start lies to the right of the centre and the end above it: the
+// direction alone decides between a quarter turn and three quarters. Each arc has a layer id of
+// its own, 1 to 4 in this order. The boxes are those of the nodes, which divide the turn and the
+// growth of the radius evenly.
+std::vector<ArcForm> ArcForms()
+{
+    const double quarter = std::numbers::pi / 2;
+    return {
+        {"counter-clockwise, constant", ArcRec(10000, 0, 12000, 0, 10000, 2000, 16, false, true, 1),
+         {10000, 0, 12000, 2000}, SectorArea(quarter, 2000, 2000)},
+        {"clockwise, growing", ArcRec(20000, 0, 21000, 0, 20000, 3000, 24, true, false, 2),
+         {17629.8, -1716.4, 21077.9, 3000}, SectorArea(3 * quarter, 1000, 3000)},
+        {"clockwise, constant", ArcRec(30000, 0, 32000, 0, 30000, 2000, 48, true, true, 3),
+         {28000, -2000, 32000, 2000}, SectorArea(3 * quarter, 2000, 2000)},
+        {"counter-clockwise, growing", ArcRec(40000, 0, 41000, 0, 40000, 3000, 24, false, false, 4),
+         {40000, 0, 41455.1, 3000}, SectorArea(quarter, 1000, 3000)},
+    };
 }
 
 // The records of these kinds in every symbol, in order, their layer word
@@ -85,6 +122,50 @@
     return nullptr;
 }
 
+// The record's own box: xmin, ymin, xmax, ymax.
+std::vector<double> OwnBox(const TVorObject* r)
+{
+    double b[4];
+    r->GetMinMax(b);
+    return std::vector<double>(b, b + 4);
+}
+
+// Per layer number, the box around all records on that layer, whatever their kind.
+std::map<int, std::vector<double>> LayerBoxes(const TQ5Layout& layout)
+{
+    std::map<int, std::vector<double>> out;
+    for (const TQ5Symbol* s = layout.Symbols; s; s = s->Next) {
+        for (const TVorObject* r = s->GetObjectList(); r && r->Length(); r = r->NextObject()) {
+            if (!r->NeedsLayer())
+                continue;
+            const TQ5Layer* l = layout.GetLayer(r->GetLayer());
+            const std::vector<double> b = OwnBox(r);
+            // The first record of a layer gives the box that the others widen.
+            std::vector<double>& box = out.emplace(l ? l->LayerNumber : -1, b).first->second;
+            for (size_t i = 0; i < 2; ++i) {
+                box[i] = std::min(box[i], b[i]);
+                box[i + 2] = std::max(box[i + 2], b[i + 2]);
+            }
+        }
+    }
+    return out;
+}
+
+// Compares the layers 2 to 5 of a layout made by Fill, or read from its file, with the boxes
+// worked out for the arcs on them.
+void ExpectArcBoxes(const TQ5Layout& layout, double play)
+{
+    const std::map<int, std::vector<double>> boxes = LayerBoxes(layout);
+    int number = 2;
+    for (const ArcForm& form : ArcForms()) {
+        SCOPED_TRACE(form.name);
+        const auto at = boxes.find(number++);
+        ASSERT_TRUE(at != boxes.end());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(at->second[i], form.box[i], play) << i;
+    }
+}
+
 // Fills in a file dialog as a user would and saves through it. The filter picks the format: 1 goes
 // with the .cif files here, 2 with .oas and 3 with .gds.
 bool SaveAs(TQ5Layout& layout, const fs::path& file, int filter, bool plain = false)
@@ -96,20 +177,19 @@
     return layout.SaveFile(&dialog);
 }
 
-// A layout of layers 1 and 2 (ids 0 and 1) with a circle and an arc of
-// each form on them.
+// A layout of layers 1 to 5 (ids 0 to 4) with two circles on the first and
+// one form of arc on each of the others.
 void Fill(TQ5Layout& layout)
 {
-    layout.AddLayer(1, 0, u"");
-    layout.AddLayer(2, 0, u"");
-    // Everything goes into the first symbol: the circles on id 0, the arcs on id 1. The second
-    // circle has half units in its centre and radius. The first arc is a quarter turn of radius
-    // 2000; the second goes clockwise from the right to the top, thus through 270 degrees.
+    for (int number = 1; number <= 5; ++number)
+        layout.AddLayer(number, 0, u"");
+    // Everything goes into the first symbol. The second circle has half units in its centre and
+    // radius. No two arcs share a layer, so that none hides behind the box or the area of another.
     TQ5Symbol* s = layout.Symbols;
     vortest::Stored(s->AddObject(vorrec::Build([r = symtest::Rec(CircleRec(0, 0, 1000, 0))] { return r; })).Record());
     vortest::Stored(s->AddObject(vorrec::Build([r = symtest::Rec(CircleRec(5000.5, -3000, 250.5, 0))] { return r; })).Record());
-    vortest::Stored(s->AddObject(vorrec::Build([r = symtest::Rec(ArcRec(10000, 0, 12000, 0, 10000, 2000, 16, false, true, 1))] { return r; })).Record());
-    vortest::Stored(s->AddObject(vorrec::Build([r = symtest::Rec(ArcRec(20000, 0, 21000, 0, 20000, 3000, 24, true, false, 1))] { return r; })).Record());
+    for (const ArcForm& form : ArcForms())
+        vortest::Stored(s->AddObject(vorrec::Build([r = symtest::Rec(form.record)] { return r; })).Record());
     layout.UpdateBounds();
 }
 
@@ -199,8 +279,10 @@
     TQ5Layout back;
     ASSERT_TRUE(back.LoadFile(first.string(), 0)) << boxes.All();
     EXPECT_EQ(Curves(back), Curves(layout));
+    // Three circles and five arcs: two lists that lack the same record would be equal too.
+    EXPECT_EQ(Curves(back).size(), 8u);
     int nodes = 0;
-    // The other two arcs have 16 and 24 nodes, so a maximum of 10000 can only come from the large
+    // The other arcs have at most 48 nodes, so a maximum of 10000 can only come from the large
     // one, with its count uncut.
     for (const Words& w : Curves(back))
         if (reinterpret_cast<const TVorObject*>(w.data())->Kind() == okArc)
@@ -314,6 +396,27 @@
     EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{900, 1900, 1100, 2100}));
 }
 
+// The forms of arc in three formats, read back by the program itself, so that this runs without any
+// other program. A format may give an arc back as an outline; whatever record stands for it must
+// reach as far as the arc does. A lost direction would turn three quarters of a turn into one.
+TEST(CircleArcFiles, EveryFormOfArcKeepsItsExtentInEachFormat)
+{
+    TempDir dir;
+    TReport boxes;
+    TQ5Layout layout;
+    Fill(layout);
+    const std::vector<std::pair<const char*, int>> files = {{"arcs.cif", 1}, {"arcs.oas", 2}, {"arcs.gds", 3}};
+    for (const auto& [name, filter] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveAs(layout, dir / name, filter)) << boxes.All();
+        TQ5Layout back;
+        ASSERT_TRUE(back.LoadFile((dir / name).string(), 0)) << boxes.All();
+        // One nanometre of play, as a format may hold whole numbers only.
+        ExpectArcBoxes(back, 1.0);
+    }
+    EXPECT_EQ(boxes.Unwritten(), "");
+}
+
 // Writes one layout in three formats and compares what klayout reads, box and area per layer, with
 // values worked out here. The program's own reader takes no part, so an error shared by its writer
 // and reader cannot hide.
@@ -348,32 +451,27 @@
     // The box of the two discs runs in x from -1000 to 5000.5 + 250.5 = 5251 and in y from -3000 -
     // 250.5 = -3250.5 to 1000.
     const double pi = std::numbers::pi;
-    // Layer 1: two discs; layer 2: the quarter of radius 2000 and the
-    // spiral from radius 1000 to 3000 over three quarters of a turn. The
-    // boxes are the records' own.
+    // Layer 1: two discs; layers 2 to 5: one form of arc each, with its box
+    // and area compared on their own. The boxes of the arcs are the
+    // records' own.
     const std::vector<double> discs = {-1000, -3250.5, 5251, 1000, pi * (1e6 + 250.5 * 250.5)};
-    // The area is half the integral of the squared radius over the angle. For a radius growing
-    // evenly from a to b over 3/2 pi this is pi / 4 * (a * a + a * b + b * b), here about 10.2e6.
-    const double spiral = pi / 4 * (1000.0 * 1000 + 1000.0 * 3000 + 3000.0 * 3000);
-    // The box starts inverted, so that the first arc sets all four sides. The quarter of radius
-    // 2000 has the area pi * 4e6 / 4 = pi * 1e6.
-    std::vector<double> sectors = {1e9, 1e9, -1e9, -1e9, pi * 1e6 + spiral};
-    for (const TVorObject* r = layout.Symbols->GetObjectList(); r && r->Length(); r = r->NextObject()) {
-        if (r->Kind() != okArc)
-            continue;
-        double b[4];
-        r->GetMinMax(b);
-        sectors[0] = std::min(sectors[0], b[0]);
-        sectors[1] = std::min(sectors[1], b[1]);
-        sectors[2] = std::max(sectors[2], b[2]);
-        sectors[3] = std::max(sectors[3], b[3]);
-    }
-    // Straight below the centre the radius is 1000 + 2000 / 3, about 1667. It is still growing
-    // there, so the lowest node comes a little later in the turn.
-    EXPECT_NEAR(sectors[1], -1716.3, 0.1);   // the spiral's lowest node, past the axis
+    std::map<std::string, std::vector<double>> expected;
+    expected["1"] = discs;
+    const std::map<int, std::vector<double>> own = LayerBoxes(layout);
+    int number = 2;
+    for (const ArcForm& form : ArcForms()) {
+        ASSERT_TRUE(own.count(number)) << form.name;
+        std::vector<double> sector = own.at(number);
+        sector.push_back(form.area);
+        expected[std::to_string(number)] = sector;
+        ++number;
+    }
+    // Layer 3 holds the clockwise spiral. Straight below the centre its radius is 1000 + 2000 / 3,
+    // about 1667. It is still growing there, so the lowest node comes a little later in the turn.
+    EXPECT_NEAR(expected["3"][1], -1716.3, 0.1);   // the spiral's lowest node, past the axis
     for (size_t f = 0; f < seen.size(); ++f) {
         SCOPED_TRACE(files[f].filename().string());
-        for (const auto& [key, want] : std::map<std::string, std::vector<double>>{{"1", discs}, {"2", sectors}}) {
+        for (const auto& [key, want] : expected) {
             ASSERT_TRUE(seen[f].count(key)) << key;
             const std::vector<double>& got = seen[f].at(key);
             // One nanometre of play covers the half units of the second circle where a format
@@ -411,6 +509,40 @@
     layout.UpdateBounds();
     EXPECT_EQ(std::vector<double>({other->Xmin, other->Ymin, other->Xmax, other->Ymax}),
               (std::vector<double>{0, 0, 100, 100}));
+}
+
+// The stored records' own boxes against those worked out by hand, which are rounded to a tenth.
+TEST(CircleArcBounds, EveryFormOfArcHasTheBoxOfItsNodes)
+{
+    TQ5Layout layout;
+    Fill(layout);
+    ExpectArcBoxes(layout, 0.1);
+}
+
+// From the end to the start in the other direction an arc has the same nodes in reverse order. The
+// growing radius becomes a shrinking one.
+TEST(CircleArcBounds, AnArcDrawnBackwardsHasTheSameBox)
+{
+    struct Pair {
+        Words there, back;
+    };
+    const Pair pairs[] = {
+        {ArcRec(10000, 0, 12000, 0, 10000, 2000, 16, false, true, 0),
+         ArcRec(10000, 0, 10000, 2000, 12000, 0, 16, true, true, 0)},
+        {ArcRec(20000, 0, 21000, 0, 20000, 3000, 24, true, false, 0),
+         ArcRec(20000, 0, 20000, 3000, 21000, 0, 24, false, false, 0)},
+        {ArcRec(30000, 0, 32000, 0, 30000, 2000, 48, true, true, 0),
+         ArcRec(30000, 0, 30000, 2000, 32000, 0, 48, false, true, 0)},
+        {ArcRec(40000, 0, 41000, 0, 40000, 3000, 24, false, false, 0),
+         ArcRec(40000, 0, 40000, 3000, 41000, 0, 24, true, false, 0)},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(&p - pairs);
+        const std::vector<double> there = OwnBox(reinterpret_cast<const TVorObject*>(p.there.data()));
+        const std::vector<double> back = OwnBox(reinterpret_cast<const TVorObject*>(p.back.data()));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(back[i], there[i], 0.01) << i;
+    }
 }
 
 // ---------------------------------------------------------------- properties
@@ -487,9 +619,37 @@
              a->Segments = 100000;
          },
          ArcRec(0, 0, 1000, 0, 0, 1000, 65535, true, true, 1)},
+        // The other three forms of arc. What the user leaves alone must come out as it went in,
+        // the changing radius with its two ends included.
+        {ArcRec(0, 0, 1000, 0, 0, 3000, 8, true, false, 1), "DoArcDlg",
+         [](void* p) {
+             auto* a = static_cast<ArcSettings*>(p);
+             EXPECT_TRUE(a->Clockwise);
+             EXPECT_FALSE(a->ConstantRadius);
+             a->Clockwise = false;
+             a->Segments = 12;
+         },
+         ArcRec(0, 0, 1000, 0, 0, 3000, 12, false, false, 1)},
+        {ArcRec(0, 0, 1000, 0, 0, 1000, 8, true, true, 1), "DoArcDlg",
+         [](void* p) {
+             auto* a = static_cast<ArcSettings*>(p);
+             EXPECT_TRUE(a->Clockwise);
+             EXPECT_TRUE(a->ConstantRadius);
+             a->Segments = 12;
+         },
+         ArcRec(0, 0, 1000, 0, 0, 1000, 12, true, true, 1)},
+        {ArcRec(0, 0, 1000, 0, 0, 3000, 8, false, false, 1), "DoArcDlg",
+         [](void* p) {
+             auto* a = static_cast<ArcSettings*>(p);
+             EXPECT_FALSE(a->Clockwise);
+             EXPECT_FALSE(a->ConstantRadius);
+             a->Clockwise = true;
+         },
+         ArcRec(0, 0, 1000, 0, 0, 3000, 8, true, false, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Several cases open the same dialog, so the index tells them apart.
+        SCOPED_TRACE(std::string(c.entry) + ", case " + std::to_string(&c - cases));
         const uint64_t at = Place(c.original);
         const symtest::Snapshot before = symtest::Take(s);
         {
